The team journal benchmark names two aims, pushing 10,000 sessions in under a minute and listing 100,000 in under a second. However, it only prints times and leaves the reader to compare them. It also exits with 0 when the first push stops with an error or when the Team view gives up before every session is listed, so a script can take a broken run for a good one. At those sizes the output should say whether each aim is met. The exit status should tell success, failure and a missed aim apart. Other sizes should still just be timed.

The two aims exist today only as prose in the header comment. The program measures the push and the Team view listing, prints each time with `%8.3f s`, and returns 0. Nothing in the code compares a time with 60 seconds or with 1 second, so a regression shows only if somebody reads the output and remembers the comment.

The 0 at the end also hides real failures. `pushNow` returns a `TeamPushResult` whose `error` is empty only when every waiting session went, but the present code just appends that text to the timing line and carries on. The listing loop stops either when `rowCount()` reaches `listed` or when 60,000 ms have passed, and the line after it is the same in both cases. A view that never fills therefore yields a time of about a minute, a row count that is too small, and a successful exit.

Two runs show the difference. Suppose 10,000 sessions take 72.5 s to push and the listing takes 0.8 s. Today the output holds 72.500 s and 0.800 s and the status is 0. With the change, the first line ends in "aim missed (under 60 s)", the second in "aim met (under 1 s)", and the status is 2. Now suppose the first push stops after 4,000 sessions with an error, but the server takes the 90,000 sessions of the second journal. Today the loop waits for 100,000 rows when the server has at most 94,000, runs into its 60 s limit, and the program still returns 0. With the change it reports 4000 of 10000 together with the error on stderr and returns 1 straight after the failed push.

I considered scaling the aims with the number of sessions, so that any command line gets a verdict. That would be misleading, because both timings include fixed costs: the push probably has to connect first, and the second timer starts before `SessionHistoryWindow` is constructed. A linear rule would allow 1 ms for 100 listed sessions, which says nothing about the listing. Applying the unscaled limit to a small run is no better, since "aim met" would be nearly automatic. So `report` judges a time only when the count equals the one the aim is set for, and otherwise prints the time alone and counts as not missed.

The aim and its size belong together, so I keep them in a small `Aim` struct with one constant for the push and one for the listing. The defaults for `SESSIONS` and `LISTED` come from the same constants. They keep their values of 10000 and 100000, and a plain run is always one that gets judged. If somebody later changes the size an aim is set for, the default follows it.

The comparison is strict because the comment says "under": exactly 60 s misses the push aim. Each elapsed time is read into a variable right after the work it measures, before any checking or formatting. A listing that stops short is a failure rather than a missed aim, so it goes to stderr with status 1, like the existing setup errors. Status 2 is left for a run that completed but was too slow. A slow push does not end the run early, because the listing time is still worth having.

One limit stays as it is. The window is opened on the local journal, so with `LISTED` no larger than `SESSIONS` the loop could probably be satisfied by local rows before the team's answer arrives; that still has to be checked. With the defaults it cannot happen, because 10,000 local rows are fewer than the 100,000 awaited.

This is a benchmark, so I would check it by running it rather than with a unit test. A small run such as 100 and 1000 should print two plain times and return 0. A default run should print a verdict on both lines, with a status that matches them. Stopping the server before the first push should give status 1 and no timing line. The timing lines keep their wording and nearly the same column layout, but a script that reads the push error from stdout has to look at stderr instead.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The team journal on a throwaway PostgreSQL server: how long 10,000 sessions of 24 s (120 readings
 // each) take to push (under a minute is the aim), and how long the history window's Team view takes to
-// list 100,000 sessions (under a second).
+// list 100,000 sessions (under a second). At those sizes each time is judged against its aim; at others
+// it is only printed.
 //
 // Usage: team_journal_push [SESSIONS] [LISTED]
+// Exit status: 0 when no aim is missed, 1 when a step failed, 2 when an aim is missed.
 
 #include "JournalFill.h"
 #include "journal/SessionHistoryWindow.h"
@@ -23,10 +25,33 @@
 using namespace telvar;
 using bench::NoPrompter;
 
+namespace {
+
+struct Aim {
+    int sessions;   // how many sessions the aim is set for; no other number is judged
+    double seconds; // the time to stay under
+};
+constexpr Aim kPushAim{10000, 60};
+constexpr Aim kListAim{100000, 1};
+
+// Prints the time of a step over `sessions` sessions, with the verdict when the aim is set for that
+// many; false when the aim is missed.
+bool report(const QString& step, int sessions, double seconds, const Aim& aim) {
+    const bool judged = sessions == aim.sessions;
+    const bool missed = judged && seconds >= aim.seconds;
+    std::printf("%-32s %8.3f s", qPrintable(step), seconds);
+    if (judged)
+        std::printf("  %s (under %g s)", missed ? "aim missed" : "aim met", aim.seconds);
+    std::printf("\n");
+    return !missed;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int sessions = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int listed = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int sessions = argc > 1 ? std::atoi(argv[1]) : kPushAim.sessions;
+    const int listed = argc > 2 ? std::atoi(argv[2]) : kListAim.sessions;
     test::ThrowawayPostgres server;
     if (!server.start()) {
         std::fprintf(stderr, "no PostgreSQL server: %s\n", qPrintable(server.whyNot()));
@@ -45,8 +70,14 @@
     QElapsedTimer timer;
     timer.start();
     const TeamPushResult pushed = TeamJournalPusher::pushNow(path, *address);
-    std::printf("pushing %d sessions            %8.3f s %s\n", pushed.pushed, timer.nsecsElapsed() / 1e9,
-                qPrintable(pushed.error));
+    const double pushSeconds = timer.nsecsElapsed() / 1e9;
+    if (!pushed.error.isEmpty()) {
+        std::fprintf(stderr, "the push failed after %d of %d sessions: %s\n", pushed.pushed, sessions,
+                     qPrintable(pushed.error));
+        return 1;
+    }
+    const bool pushInTime = report(QStringLiteral("pushing %1 sessions").arg(pushed.pushed), pushed.pushed,
+                                   pushSeconds, kPushAim);
 
     // The rest of the listing from another computer, with few readings each: the listing reads none.
     const QString other = QDir(folder.path()).filePath(QStringLiteral("other.db"));
@@ -65,7 +96,13 @@
     auto* table = window.findChild<QTableView*>(QStringLiteral("historyTable"));
     while (table->model()->rowCount() < listed && timer.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("history Team view, %d listed %8.3f s\n", table->model()->rowCount(),
-                timer.nsecsElapsed() / 1e9);
-    return 0;
+    const double listSeconds = timer.nsecsElapsed() / 1e9;
+    const int rows = table->model()->rowCount();
+    if (rows < listed) {
+        std::fprintf(stderr, "the Team view listed %d of %d sessions in %.3f s\n", rows, listed, listSeconds);
+        return 1;
+    }
+    const bool listInTime =
+        report(QStringLiteral("history Team view, %1 listed").arg(rows), rows, listSeconds, kListAim);
+    return pushInTime && listInTime ? 0 : 2;
 }
